The loading flow tests only use steps that finish by themselves within a fraction of a second. Cover a step that stays unfinished much longer: the run must keep waiting, hold back the next step and the hide callback, then complete normally once the step finishes.

LoadingFlow promises that a step which has not finished keeps the run going, and that it checks the step every 0.1 seconds. The tests probably never put that promise under strain. QuickStep reports its end inside DoLoading, and the empty run shows and hides at once. If the flow gave up on a step after one second, a short-lived step could still pass. On a slow device, that would mean the loading indicator disappears while work is still going on.

I want a step whose end the test controls, not one with a longer timer. A timed step would tie the expectations to another duration, and a step that never finishes would only prove half of the behaviour, because the run could never be seen to recover. HeldStep therefore does nothing in DoLoading and exposes Release, which calls the protected Done. The test fetches the component from the flow's own object, since PushLoadingNode does not return it.

With HeldStep and then QuickStep queued, twenty frames of 0.1 seconds give two seconds of waiting. At that point IsLoading must be true, and both "quick begins" and "hide, loading off" must have been recorded 0 times. After Release and two more frames, each of them must have been recorded exactly once and IsLoading must be false. A flow that abandoned a step after one second would fail the first group of checks, while a flow that stopped checking during a long wait would fail the second.

I allow two frames after the release and do not pin the exact one, because this case is about waiting and resuming, not about the order within a frame. The component look-up is guarded with ASSERT_NE, so a flow that destroys the held step too early fails cleanly instead of dereferencing null. The run also ends before the fixture goes away, so no routine is left waiting at teardown. Only the tests need to change.

@@ -43,6 +43,13 @@
     Done();
   }
   void OnDestroy() override { Note("quick destroyed"); }
+};
+
+// A step that finishes only when the test releases it.
+class HeldStep : public LoadingNode {
+ public:
+  void DoLoading() override {}
+  void Release() { Done(); }
 };
 
 struct LoadingFlowFixture : ::testing::Test {
@@ -96,6 +103,23 @@
   EXPECT_FALSE(flow->IsLoading());
 }
 
+TEST_F(LoadingFlowFixture, AnUnfinishedStepHoldsTheRunUntilItFinishes) {
+  flow->PushLoadingNode<HeldStep>();
+  flow->PushLoadingNode<QuickStep>();
+  flow->StartLoading();
+  Frames(20);  // two seconds, many checks of the held step
+  EXPECT_TRUE(flow->IsLoading());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "quick begins"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hide, loading off"), 0);
+  auto* held = flow->GetObject().GetComponent<HeldStep>();
+  ASSERT_NE(held, nullptr);
+  held->Release();
+  Frames(2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "quick begins"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hide, loading off"), 1);
+  EXPECT_FALSE(flow->IsLoading());
+}
+
 TEST_F(LoadingFlowFixture, AnEmptyRunShowsAndHidesAtOnce) {
   flow->StartLoading();
   EXPECT_EQ(events, (std::vector<std::string>{"show, loading on", "hide, loading off"}));
